When a headless run hits its 30-minute limit of machine time, the failure says only that the limit was reached. Whoever wrote the script cannot tell which line was still being played, what it was waiting for, whether the script had already ended, or whether the program was looking for input at all. Please make that message give this information after its present wording, with times in machine time. If the program then has to be unwound by force, the final error should say so too. Which runs fail, and the idle timeout message, must stay the same.

The limit check in pump fires once, when now_ reaches kRunLimitUs, and calls fail with one fixed sentence: the run reached its limit of 30 minutes of machine time. Everything the host knows at that moment about the script and the program is left out. A script author then has to rerun with screenshots or shorter scripts just to find the line that got stuck.

At least three different situations end in that same sentence. A command may still be waiting, for instance a click whose button the program never reads. The script may have finished long before, with the quit requested, while the program ignores it. Or the script may simply be longer than the limit allows. Each calls for a different repair, so the message should separate them.

The state needed is nearly all there already. pc_ and started_ say which command is current and whether its first action was taken, and until_, mark_us_ and releasing_ describe what that command is doing. Two times are missing: the one at which the script ended and the one of the last input poll. I add ended_us_, set in end_script, and last_poll_us_, set next to the polls_ counter.

I considered giving click, down and up a timeout of their own, like the one idle has with kIdleTimeoutUs. That would name the line sooner, but it would also fail runs that pass today, for example a click that waits through a long animation before the program looks at the mouse. The need here is a better explanation, not a stricter rule, so the limit and every waiting condition stay as they are and only the text grows.

The new details go in parentheses after the existing sentence instead of replacing it. Anything that searches the error for the present wording therefore still finds it. A comparison with the entire string would notice the difference, and that still has to be checked in the host tests.

Take a script t.txt with wait 1000 on line 1 and click left on line 2, and a program that only reads the clock. Suppose the click presses the button at 1.001 s. Today the error is the bare limit sentence. With the change it continues with (t.txt:2: click: button pressed at 1.001 s, mouse reads since: 0; last call: clock read, last input poll: never). That points straight at a program which never looks for input.

As a second example, suppose the script ends at 5.000 s, but the program keeps polling for input and never leaves. Today this gives the same bare sentence. The new text says that the script ended at 5.000 s but the program was still running, with input poll as the last call and the last input poll 0 ms ago. The script is then cleared of blame, and the quit handling of the program is the place to look.

The order inside pump matters. play runs before the limit check, so the position is described after the script has had its turn in that pump. A script can even end in the very pump that reaches the limit. For that reason the text says the program was still running and does not claim that it ignored the quit, which would be unfair when the request is only just made.

Not every command that is current has started. After a step that moves on only at the next pump, started_ is false and pc_ already points at the following command, or one past the last. script_position treats these separately: a command that has not started is reported as not yet begun, and a script with no command left is reported as played to its end. This also avoids indexing past the end of the command list.

The waiting text depends on the command. A wait reports the milliseconds left, which is until_ minus now_ and is positive while the wait is pending. down, up and click report when the button last changed and the count from mouse_reads_since_mark. Without a mouse driver that count is of input polls, so the label switches to input polls since. The commands that finish in a single step get a neutral text, because they should not be found waiting.

An idle that is still pending at the limit can use the same facts that its own timeout prints: the keys waiting and how long ago the screen last changed. I move that part into rest_text and let both messages use it. The timeout message keeps its wording character for character, because the helper returns exactly the text that stood between the parentheses.

The forced unwind is the other silent case. Once now_ reaches kRunLimitUs plus kRunGraceUs, pump throws QuitRequest, but the final error does not mention it. I set unwound_ just before the throw, and finish adds that the program did not leave within 60 s of the limit and was unwound by force. This is useful even when an earlier failure, such as an idle timeout, supplied the first message. finish already joins several problems with its add helper, so the sentence fits there.

If a failure was recorded before the limit, ended_ is already true although end_script never ran, and ended_us_ would still be 0. The limit text would then be wrong, but fail probably keeps only the first message, so that text is discarded. I still want to confirm this in fail. The times themselves are printed in seconds with three decimals, computed with integers, so that the same script always gives the same error text.

Tests should pin a click that is never read, checking the script line, the press time and the zero reads. They should also cover a script that ended while the program stayed, a pending wait with its remaining milliseconds, and a program that ignores the quit for the whole grace period. A repeat of the idle timeout check would guard the shared helper. The factory and the RunHost interface do not change, so callers of make_headless_host need no adjustment.

@@ -29,6 +29,55 @@
 constexpr uint64_t kRunGraceUs = 60'000'000;
 constexpr int kWavRate = 44100;
 
+// The word a script uses for a command.
+const char* op_word(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::kWait:
+      return "wait";
+    case ScriptOp::kIdle:
+      return "idle";
+    case ScriptOp::kKey:
+      return "key";
+    case ScriptOp::kMouse:
+      return "mouse";
+    case ScriptOp::kDown:
+      return "down";
+    case ScriptOp::kUp:
+      return "up";
+    case ScriptOp::kClick:
+      return "click";
+    case ScriptOp::kPress:
+      return "press";
+    case ScriptOp::kRelease:
+      return "release";
+    case ScriptOp::kShot:
+      return "shot";
+  }
+  return "";
+}
+
+// The machine call behind a pump, for messages.
+const char* call_text(PumpReason reason) {
+  switch (reason) {
+    case PumpReason::kInputPoll:
+      return "input poll";
+    case PumpReason::kTimeRead:
+      return "clock read";
+    case PumpReason::kIdle:
+      return "idle";
+    case PumpReason::kKeyWait:
+      return "key wait";
+  }
+  return "";
+}
+
+// Machine time in seconds with three decimals.
+std::string seconds_text(uint64_t us) {
+  const uint64_t ms = us / 1000;
+  const std::string part = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - part.size(), '0') + part + " s";
+}
+
 class HeadlessHost : public RunHost {
  public:
   HeadlessHost(Machine& m, const HostOptions& o) : m_(m), options_(o) {}
@@ -58,6 +107,10 @@
       problems += e;
     };
     std::string e;
+    if (unwound_) {
+      add("the program did not leave within " + std::to_string(kRunGraceUs / 1'000'000) +
+          " s of the limit and was unwound by force");
+    }
     if (!options_.shot.empty() && !write_screen(options_.shot, e)) add(e);
     if (!options_.wav.empty() &&
         !write_speaker_wav(options_.wav, m_.speaker.recorded(), now_, kWavRate, e)) {
@@ -79,13 +132,22 @@
       last_change_us_ = now_;
     }
     input_ = reason == PumpReason::kInputPoll || reason == PumpReason::kKeyWait;
-    if (input_) ++polls_;
+    if (input_) {
+      ++polls_;
+      last_poll_us_ = now_;
+    }
     play();
     if (now_ >= kRunLimitUs && !limit_reached_) {
       limit_reached_ = true;
-      fail("the run reached its limit of 30 minutes of machine time");
-    }
-    if (limit_reached_ && now_ >= kRunLimitUs + kRunGraceUs) throw QuitRequest();
+      const std::string last_poll =
+          polls_ == 0 ? "never" : std::to_string((now_ - last_poll_us_) / 1000) + " ms ago";
+      fail("the run reached its limit of 30 minutes of machine time (" + script_position() +
+           "; last call: " + call_text(reason) + ", last input poll: " + last_poll + ")");
+    }
+    if (limit_reached_ && now_ >= kRunLimitUs + kRunGraceUs) {
+      unwound_ = true;
+      throw QuitRequest();
+    }
   }
 
  private:
@@ -143,9 +205,7 @@
         if (now_ - mark_us_ >= kIdleTimeoutUs) {
           fail_at(c, "idle: the program did not come to rest within " +
                          std::to_string(kIdleTimeoutUs / 1'000'000) +
-                         " s of machine time (keys waiting: " +
-                         std::to_string(m_.keyboard.count()) + ", screen last changed " +
-                         std::to_string((now_ - last_change_us_) / 1000) + " ms ago)");
+                         " s of machine time (" + rest_text() + ")");
           return Step::kBusy;
         }
         return Step::kBusy;
@@ -207,8 +267,58 @@
     return write_displayed_picture(path, m_.video, error);
   }
 
+  // "NAME:LINE" of a command.
+  std::string place(const ScriptCommand& c) const {
+    return script_.name + ":" + std::to_string(c.line);
+  }
+
+  // What keeps the program from being at rest, for the messages about `idle`.
+  std::string rest_text() const {
+    return "keys waiting: " + std::to_string(m_.keyboard.count()) + ", screen last changed " +
+           std::to_string((now_ - last_change_us_) / 1000) + " ms ago";
+  }
+
+  // What the started command `c` is still waiting for.
+  std::string pending_text(const ScriptCommand& c) const {
+    switch (c.op) {
+      case ScriptOp::kWait:
+        return std::to_string((until_ - now_) / 1000) + " ms left";
+      case ScriptOp::kIdle:
+        return rest_text();
+      case ScriptOp::kDown:
+      case ScriptOp::kUp:
+      case ScriptOp::kClick: {
+        const bool pressed =
+            c.op == ScriptOp::kDown || (c.op == ScriptOp::kClick && !releasing_);
+        return std::string(pressed ? "button pressed at " : "button released at ") +
+               seconds_text(mark_us_) +
+               (m_.mouse.installed() ? ", mouse reads since: " : ", input polls since: ") +
+               std::to_string(mouse_reads_since_mark());
+      }
+      case ScriptOp::kKey:
+      case ScriptOp::kMouse:
+      case ScriptOp::kPress:
+      case ScriptOp::kRelease:
+      case ScriptOp::kShot:
+        break;  // done in one step, never left waiting
+    }
+    return "in progress";
+  }
+
+  // Where the script stands, for the message of a run that reached its limit.
+  std::string script_position() const {
+    if (ended_) {
+      return "the script ended at " + seconds_text(ended_us_) +
+             " but the program was still running";
+    }
+    if (pc_ >= script_.commands.size()) return "the script was played to its end";
+    const ScriptCommand& c = script_.commands[pc_];
+    return place(c) + ": " + op_word(c.op) + ": " +
+           (started_ ? pending_text(c) : std::string("not yet begun"));
+  }
+
   void fail_at(const ScriptCommand& c, const std::string& why) {
-    fail(script_.name + ":" + std::to_string(c.line) + ": " + why);
+    fail(place(c) + ": " + why);
   }
 
   // Stops the script and closes the "window"; the run will end with this message.
@@ -219,6 +329,7 @@
   }
 
   void end_script() {
+    ended_us_ = now_;
     ended_ = true;
     m_.request_quit();
   }
@@ -242,7 +353,11 @@
   uint64_t last_generation_ = 0;
   uint64_t last_change_us_ = 0;
 
+  uint64_t last_poll_us_ = 0;  // the last input poll, when polls_ is not 0
+  uint64_t ended_us_ = 0;      // when the script was played to its end
+
   bool limit_reached_ = false;
+  bool unwound_ = false;  // the program was still running after the grace time
   std::string failure_;
 };
 
